The quarter-turn tests only walk the label left, back, right, on to the half turn, and back again. No item is ever turned past the half turn, so a fault in that step would go unseen. Each kind case should also go through a full circle of quarter turns to the left and another to the right, with the same checks on each turn.

ExpectTurnsKept takes only the label and always runs the fixed sequence in kTurns. The header comment describes that sequence as left, back, right, on, and back to the start. Counted in quarter turns from the starting orientation, the label goes one to the left, returns to zero, goes one to the right, reaches the half turn, and then comes back the way it went. The step from the half turn onward in the same direction never happens, and neither does a second left turn straight after the first. Those steps start from an orientation and go in a direction that the present sequence never combines.

Turning is relative to how the label stands at that moment, so a mistake may show only from one orientation. Four equal turns cover every orientation in one direction, and doing this once for each side closes the gap. I prefer this to lengthening kTurns, because a longer shared sequence would mix the two purposes and also lengthen the undo chain for every other test that uses the helper. Instead, ExpectTurnsKept gets a second parameter, aTurns, which defaults to kTurns, so calls that pass only a label run exactly what they run now.

Inside the helper, everything that read kTurns has to read aTurns: the main loop, the trace text, the choice between RotateLeft and RotateRight, and the two loops that undo and redo. The undo and redo loops matter most. If they still counted kTurns, a sequence of another length would be undone the wrong number of times, and the checks for IsUndoEmpty and for the starting bytes would no longer match the turns that were made.

The new test is parameterised in the same way as the existing per-kind test, so a failure names the kind and whether it is bound or styled. It builds a fresh label for each direction, so the right-hand circle does not start from whatever the left-hand one leaves behind. With left set to true, the vector holds four true values. The second turn is traced as "turn 2 left" and starts from one quarter turn to the left, a step that the present sequence never makes. With left set to false, the third turn is traced as "turn 3 right" and goes on from the half turn the other way. A call without the second argument still walks kTurns and produces the same traces.

I deliberately do not assert that the bytes after four turns equal the starting bytes. The helper promises only that undoing returns the start and redoing returns the end, and a full circle may legitimately round a length or store a value differently. Each turn is still checked for a changed document, for drawing the same as the reopened label, and for surviving reload, undo and redo. The header comment gains a sentence on the full circles, since its description of the turns would otherwise be incomplete. The cost is a longer run, because each case now does eight more turns.

@@ -3,7 +3,8 @@
 // together on a single label, a sheet of rows and columns and one of circles, each turn of a row
 // (left, back, right, on, and back to the start) gives the bytes that a save and reload in either
 // format and its Undo and Redo give, and each unbound item draws what it draws reopened; undoing
-// them all gives back the document of the start byte for byte.
+// them all gives back the document of the start byte for byte. An item of every kind keeps as
+// much through a full circle of quarter turns to either side, on the sheet of rows and columns.
 
 #include "runtime/core/interfaces.h"
 #include "runtime/data/data.h"
@@ -374,9 +375,10 @@
     }
 }
 
-// Each of the turns, made one after the other, leaves what a reload and its Undo and Redo give;
-// undoing them all gives back the document of the start, redoing them all that of the end.
-void ExpectTurnsKept(TQDXLabelVCL& aLabel) {
+// Each of aTurns (true for a left one), made one after the other, leaves what a reload and its
+// Undo and Redo give; undoing them all gives back the document of the start, redoing them all
+// that of the end.
+void ExpectTurnsKept(TQDXLabelVCL& aLabel, const std::vector<bool>& aTurns = kTurns) {
     aLabel.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false);
     const QByteArray start = qdx::test::SavedBytes(aLabel);
     {
@@ -385,21 +387,21 @@
         reload.LoadFromStream(start);
         ASSERT_TRUE(qdx::test::SavedBytes(reload) == start) << "the document before the turns";
     }
-    for (size_t i = 0; i < kTurns.size(); ++i) {
-        SCOPED_TRACE("turn " + std::to_string(i + 1) + (kTurns[i] ? " left" : " right"));
+    for (size_t i = 0; i < aTurns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1) + (aTurns[i] ? " left" : " right"));
         aLabel.SealUndo();
         const QByteArray before = qdx::test::SavedBytes(aLabel);
-        kTurns[i] ? aLabel.RotateLeft() : aLabel.RotateRight();
+        aTurns[i] ? aLabel.RotateLeft() : aLabel.RotateRight();
         ASSERT_TRUE(qdx::test::SavedBytes(aLabel) != before) << "the turn changed nothing";
         ExpectDrawnAsReopened(aLabel);
         qdx::test::ExpectEditKept<TQDXLabelVCL>(aLabel, before);
     }
     const QByteArray end = qdx::test::SavedBytes(aLabel);
-    for (size_t i = 0; i < kTurns.size(); ++i)
+    for (size_t i = 0; i < aTurns.size(); ++i)
         aLabel.Undo();
     EXPECT_TRUE(aLabel.IsUndoEmpty());
     EXPECT_TRUE(qdx::test::SavedBytes(aLabel) == start) << "every turn undone";
-    for (size_t i = 0; i < kTurns.size(); ++i)
+    for (size_t i = 0; i < aTurns.size(); ++i)
         aLabel.Redo();
     EXPECT_TRUE(qdx::test::SavedBytes(aLabel) == end) << "every turn redone";
 }
@@ -434,6 +436,19 @@
     SetUpLabel(label, kSheetOfRows);
     AddItem(label, *c.fKind, c.fBound, c.fStyled, fPicture);
     ExpectTurnsKept(label);
+}
+
+// Four turns to the same side, so that the label also turns on past the half turn, once to the
+// left and once to the right, each time from a label newly made.
+TEST_P(TurnKept, AFullCircleToEitherSideIsKept) {
+    const TCase& c = GetParam();
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "full circle to the left" : "full circle to the right");
+        TQDXLabelVCL label;
+        SetUpLabel(label, kSheetOfRows);
+        AddItem(label, *c.fKind, c.fBound, c.fStyled, fPicture);
+        ExpectTurnsKept(label, std::vector<bool>(4, left));
+    }
 }
 
 // Every kind together, the links among them, on each sheet: what one item's turn leaves does not
